The tests for the scripted page leave much of what front-end tests rely on unchecked. No case covers timers that fall due at the same moment, a timer handle that is moved or assigned over, two fetches for one path, settling a path that nobody requested, or random bytes shared between requests. The same goes for the answered state of host calls, and for reading back warnings, errors and focus requests. A fault there would surface as a puzzling failure in some unrelated test. Please cover these behaviours, keeping the existing checks as strict as they are.

The scripted page is a test double, so its own tests matter in an unusual way. When it misbehaves, the failure appears in a test of some front-end component, and whoever reads that failure first suspects the component. I therefore want the behaviours that a test author leans on to be pinned here, next to the facility itself.

The present timer case uses three different delays, 500, 100 and 200, all set at clock zero. It shows that due order wins over creation order, but it says nothing about a tie, nor about a timer set after the clock has already moved. The page keeps its timers in a map keyed by due time and id, so equal due times should fall back to the order of setting, provided ids are handed out in increasing order, which is probably so given the `last_timer_` counter.

To pin the tie I set `first` at clock 0 with a delay of 50, advance by 20, and then set `second` with a delay of 30. Both are due at 50, although their delays differ. If the page measured a delay from zero instead of from the current clock, `second` would be due at 30 and would fire too early. A third timer, `sooner`, is set last with a delay of 10, so it is due at 30 and must come out ahead of the other two.

With those values, advancing by 29 brings the clock to 49 and only `sooner` has fired. One more millisecond gives `sooner`, `first`, `second`. The step to 49 is what separates a wrong due time from a wrong tie order, because a single large step would only show the final sequence.

The handle has semantics of its own. `Timer` is movable and is documented as cancelled when it is reset or destroyed, yet the cases around these lines only cancel explicitly or let a handle go out of scope. A move assignment touches both rules at once: the timer already held must go, and the incoming one must survive the destruction of the handle it came from.

I express that with `held`, due at 10, being assigned from `source`, due at 20, inside a nested scope. After the scope ends, `held` must be pending and `waiting_timers()` must be 1. After advancing by 100, the list of fired timers must be exactly `moved`. If the assignment forgot to cancel, `replaced` would appear as well; if the moved-from handle still cancelled on destruction, the list would be empty. I check only after the scope closes, so an assignment that swaps the two handles would pass too, which is right because the end result is the same.

The existing timer checks can also say more at little cost. After `dropped.cancel()` nothing looks at the cancelled handle or at the count of waiting timers until time has passed. I add that `dropped` is no longer pending and that two timers are left, and at the end that none are. In the scope case, the count is read only after `advance(100)`, at which point a timer that was wrongly kept and silently discarded would look the same as one removed by its handle. Reading 1 inside the scope and 0 straight after it settles when the removal happens.

For fetches, the header promises that the oldest waiting request for a path is the one settled, and that each settling call tells whether such a request was waiting. Nothing near the end of the fetch case exercises two requests for the same path, so I add a separate case for it rather than stretching the existing one, whose subject is the difference between a failed request and a failed body read.

In that case the requests are `/a.json` as `first`, `/b.json` as `other` and `/a.json` again as `second`. Calling `respond` or `refuse` on `/c.json` must return false. Refusing `/a.json` with `offline` must reach `first`, which leaves `/b.json` and `/a.json` waiting in that order. Answering `/a.json` then reaches `second`, a further refusal of that path returns false, and only `/b.json` remains. If the page picked the newest request instead, the first outcome would be `second: offline`, and the waiting list would start with `/a.json`.

I considered reading the body in that case as well, but the callback only needs to show which request was settled. It records `answered` for any response and the error text for a refusal, which keeps the expected list short and avoids repeating the body checks.

The host call case records three calls but looks only at their number and at the arguments of the second one. `HostCall` also carries a command and an `answered` flag, and a test that inspects calls may well use both. I check the command of the second call, that the first is unanswered before `answer` runs, and that afterwards the first is answered while the second is not. That pins the oldest-first rule on the record itself and not just on the callbacks.

At the end of that case, `answer(nullptr)` already returns false when nothing waits. `reject` makes the same promise, so I add the matching check, and then a loop that expects every recorded call to be answered. The second call is settled by `reject`, so the loop also confirms that a refusal counts as an answer. The command is streamed into the failure message so that a failing call can be identified.

The random case asks for four bytes from a queue of three in one request and gets 1, 2, 3, 0. That does not show whether leftovers survive between requests. With the same queue and a two-byte buffer, the first request must give 1, 2 and the next 3, 0. Queueing 4, 5 afterwards must give exactly those. An implementation that emptied the queue after each request would give 0, 0 on the second one, and the present check would not notice.

Finally, warnings, errors and focus requests are plain records that front-end tests read back. One small case interleaves two warnings with an error and expects them in separate lists, and it focuses the same selector twice in a row with another after it, so repeats must be kept. The only supporting change is `<utility>` for `std::move`, plus a wider opening comment, since the tests now cover the records as well as the controls. Every expectation rests on what the page's interface states, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
-// The scripted page facilities: the test controls the clock, the fetches and the host.
+// The scripted page facilities: the test controls the clock, the fetches and the host, and reads
+// back what still waits, what the host was asked, what was focused and what the console got.
 
 #include "framework/testing/scripted_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mg::ui {
@@ -19,12 +21,47 @@
   Timer early(page, 100, [&] { fired.push_back("early"); });
   Timer dropped(page, 200, [&] { fired.push_back("dropped"); });
   dropped.cancel();
+  EXPECT_FALSE(dropped.pending());
+  EXPECT_EQ(page.waiting_timers(), 2u);
   page.advance(499);
   EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
   EXPECT_TRUE(late.pending());
   page.advance(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
   EXPECT_FALSE(late.pending());
+  EXPECT_EQ(page.waiting_timers(), 0u);
+}
+
+// A delay counts from the moment the timer is set, so the first two are both due at 50 and fire in
+// the order they were set. The last one set is due at 30 and goes ahead of them.
+TEST(ScriptedPage, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  ScriptedPage page;
+  std::vector<std::string> fired;
+  Timer first(page, 50, [&] { fired.push_back("first"); });
+  page.advance(20);
+  Timer second(page, 30, [&] { fired.push_back("second"); });
+  Timer sooner(page, 10, [&] { fired.push_back("sooner"); });
+  page.advance(29);
+  EXPECT_EQ(fired, (std::vector<std::string>{"sooner"}));
+  page.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "first", "second"}));
+}
+
+// Assigning over a handle cancels the timer it held. The timer moved in outlives the handle it
+// came from.
+TEST(ScriptedPage, AMovedTimerSurvivesAndTheOneItReplacesIsCancelled) {
+  ScriptedPage page;
+  std::vector<std::string> fired;
+  Timer held(page, 10, [&] { fired.push_back("replaced"); });
+  {
+    Timer source(page, 20, [&] { fired.push_back("moved"); });
+    held = std::move(source);
+  }
+  EXPECT_TRUE(held.pending());
+  EXPECT_EQ(page.waiting_timers(), 1u);
+  page.advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"moved"}));
+  EXPECT_FALSE(held.pending());
 }
 
 // Destroying the handle at the end of this scope removes the timer from the page, so it never
@@ -34,7 +71,9 @@
   bool fired = false;
   {
     Timer timer(page, 10, [&] { fired = true; });
-  }
+    EXPECT_EQ(page.waiting_timers(), 1u);
+  }
+  EXPECT_EQ(page.waiting_timers(), 0u);
   page.advance(100);
   EXPECT_FALSE(fired);
   EXPECT_EQ(page.waiting_timers(), 0u);
@@ -72,6 +111,29 @@
                                                "read: TypeError: network error", "body: {}"}));
 }
 
+// Two requests for one path wait separately, and the older one is settled first. Settling a path
+// that has no request waiting returns false.
+TEST(ScriptedPage, TheOldestFetchOfAPathIsSettledFirst) {
+  ScriptedPage page;
+  std::vector<std::string> outcome;
+  auto start = [&](const std::string& url, const std::string& name) {
+    page.fetch(url, [&outcome, name](Result<std::shared_ptr<Page::Response>> response) {
+      outcome.push_back(name + (response ? ": answered" : ": " + response.error()));
+    });
+  };
+  start("/a.json", "first");
+  start("/b.json", "other");
+  start("/a.json", "second");
+  EXPECT_FALSE(page.respond("/c.json", "{}"));
+  EXPECT_FALSE(page.refuse("/c.json", "offline"));
+  EXPECT_TRUE(page.refuse("/a.json", "offline"));
+  EXPECT_EQ(page.waiting_fetches(), (std::vector<std::string>{"/b.json", "/a.json"}));
+  EXPECT_TRUE(page.respond("/a.json", "{}"));
+  EXPECT_FALSE(page.refuse("/a.json", "too late"));
+  EXPECT_EQ(outcome, (std::vector<std::string>{"first: offline", "second: answered"}));
+  EXPECT_EQ(page.waiting_fetches(), (std::vector<std::string>{"/b.json"}));
+}
+
 // answer and reject each settle the oldest waiting call, so the three calls get an array, a
 // refusal and a string in turn. A fourth answer finds nothing waiting and returns false.
 TEST(ScriptedPage, HostCallsAreRecordedAndAnsweredInOrder) {
@@ -85,11 +147,19 @@
   page.invoke("delete_character", {{"id", "x"}}, note);
   page.invoke("export_foundry_json", nullptr, note);
   ASSERT_EQ(page.host_calls().size(), 3u);
+  EXPECT_EQ(page.host_calls()[1].command, "delete_character");
   EXPECT_EQ(page.host_calls()[1].args, (nlohmann::json{{"id", "x"}}));
+  EXPECT_FALSE(page.host_calls()[0].answered);
   EXPECT_TRUE(page.answer(nlohmann::json::array()));
+  EXPECT_TRUE(page.host_calls()[0].answered);
+  EXPECT_FALSE(page.host_calls()[1].answered);
   EXPECT_TRUE(page.reject("not found"));
   EXPECT_TRUE(page.answer("/home/user/Kes.json"));
   EXPECT_FALSE(page.answer(nullptr));
+  EXPECT_FALSE(page.reject("too late"));
+  for (const ScriptedPage::HostCall& call : page.host_calls()) {
+    EXPECT_TRUE(call.answered) << call.command;
+  }
   EXPECT_EQ(answers, (std::vector<std::string>{"answer: []", "refused: not found",
                                                "answer: \"/home/user/Kes.json\""}));
 }
@@ -138,5 +208,33 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
+// What one request leaves in the queue goes to the next, and a queue that ran dry can be refilled.
+TEST(ScriptedPage, QueuedRandomBytesCarryOverBetweenRequests) {
+  ScriptedPage page;
+  page.queue_random({1, 2, 3});
+  std::vector<std::uint8_t> bytes(2, 9);
+  page.random_bytes(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+  page.random_bytes(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 0}));
+  page.queue_random({4, 5});
+  page.random_bytes(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
+}
+
+// Warnings and errors are kept in separate lists, and a repeated focus request is kept as well.
+TEST(ScriptedPage, ConsoleTextsAndFocusRequestsAreReadBackInOrder) {
+  ScriptedPage page;
+  page.console_warn("slow");
+  page.console_error("broken");
+  page.console_warn("slower");
+  EXPECT_EQ(page.warnings(), (std::vector<std::string>{"slow", "slower"}));
+  EXPECT_EQ(page.errors(), (std::vector<std::string>{"broken"}));
+  page.focus("#name");
+  page.focus("#name");
+  page.focus("#notes");
+  EXPECT_EQ(page.focus_requests(), (std::vector<std::string>{"#name", "#name", "#notes"}));
+}
+
 }  // namespace
 }  // namespace mg::ui
